A request whose page waits longer than the unattended limit for an answer can be cancelled as soon as that answer arrives. The idle time is counted from the page's last call, so a slow response head or body piece leaves the page almost no time for its next call, which then fails as unknown. The page should get the full limit after each answer. Requests that really are abandoned should be released when the limit runs out, not up to a quarter later, and the watcher thread should not wake periodically while there are no requests.

The unattended check in `sweep` compares the current time with `entry.last_call` and spares a transfer only while `page_waiting()` is true. `find` is where an existing request's `last_call` is refreshed, and it runs when the page makes a call. The time an answer takes to arrive therefore counts against the page, even though the page can do nothing but wait.

With the 60 s limit, the watcher looks every 15 s. Suppose the engine starts at second 0, the page calls `send` almost at once, and the server produces its head at second 74. The looks up to second 60 spare the transfer because a call is pending. At second 75 nothing is pending any more, `now - entry.last_call` is about 75 s, and the transfer is swept. The page has had one second to call `read_body`, and a call after that gets `kUnknown`.

The same thing happens with a body that arrives slowly. Each `read_body` that waits longer than the limit ends with a transfer that already counts as abandoned when its piece is handed over. Whether the request survives depends on where the next look falls, so the failure would be intermittent and hard to explain from the page's side.

The rule I want is that attention lasts until the page has its answer, and that the limit starts then. The engine can observe that moment, because `send` and `read_body` both pass a callback to the transfer. I will wrap that callback so that it sets `last_call` for the id and then calls the page's own `done`. In the example, `last_call` becomes second 74 and the request stays until about second 134 if the page does nothing.

The wrapper takes the engine's mutex, possibly on a worker thread, so lock order matters. `sweep` calls into a transfer while it holds the engine's mutex, and the transfer's declared contract is that callbacks run without its own lock held. The worker therefore never waits for the engine while it holds something `sweep` needs. The wrapper also releases the mutex before it calls `done`, so the page's code does not run under the engine's lock.

Lifetime needs the same care, because the wrapper refers to the engine's mutex and map. The destructor ends the remaining transfers inside its body, where both members still exist, and it does so after its locked block has closed. An answer given at that point finds an empty map and is simply passed on. I will record this in the comment there, since calling `end_all` under the lock would now be able to deadlock.

Stamping on the answer leaves a small gap. A worker may already have taken the callback out of the transfer, so that `page_waiting()` is false, without having reached the engine's mutex yet. If `last_call` were still the time of the original call, a look in that gap would release the transfer. I will close it by letting the watcher set `last_call` to `now` whenever it finds a call pending, so the stored time is never much older than the last look.

That refresh alone would be a smaller fix, and it was my first idea. It makes the page's allowance depend on the phase of the looks, though: an answer just before a look would leave the page about three quarters of the limit. Using both gives the full limit from the answer, with the refresh as protection for the handover. I keep the refresh and the age test in separate branches, so a pending call is spared even with a limit of zero, as it is today.

The watcher's timing is the other half of the same rule. It wakes at fixed quarters, so a request that is fetched at second 1 and never sent is 59 s old at second 60 and is released only at second 75. Its comment accepts this by promising 1.25 times the limit. If the limit is to be measured from the right moment, it makes sense to act on it at the right moment too.

I will have the watcher compute its pause from the live entries: the shortest time left before any of them reaches the limit, but at most a quarter of the limit. The request from second 1 is then released at about second 61. The quarter stays as the upper bound for two reasons. It keeps `last_call` fresh for pending calls, and it keeps the watcher dropping drained transfers as regularly as it does now.

The pause also needs a lower bound. If a sweep fails to allocate, an overdue entry stays in the map and the time left is zero or negative, which would turn the loop into a spin. One millisecond is already the smallest period the code uses, so I keep it as the floor. A request that reaches its limit between a sweep and the next computation is then picked up about a millisecond later.

With no requests there is nothing to time, so the watcher can wait on `stop_changed_` without a timeout until the map has an entry or `stopping_` is set. `fetch` has to notify it when the map goes from empty to one entry. Later requests need no notification, because a new entry's limit expires no earlier than those of the entries before it, and the pause is bounded anyway. I reuse the existing condition variable, since both waits recheck their predicates and a second one would need a new member in the class.

Callers keep their signatures and their texts. The HTTP plug-in calls `fetch` with a window label and `release_owner` when a page goes away, and neither call needs to change. What a page can notice is that a request answered late stays usable, and that an abandoned one disappears closer to the limit. An unknown id is still answered directly with `kUnknown`, without the wrapper, because it has no entry to stamp.

A test should use a short limit and a loopback server that holds the head back for longer than that limit, then wait for part of the limit before `read_body` and expect the body. The same delay before a body piece covers the other callback. A second test should fetch after the engine has been idle for several limits, never send, and wait for `live_requests` to reach zero, which pins down the wake-up from the untimed wait. Destroying an engine that has never had a request should also return promptly.

@@ -2,11 +2,18 @@
  * Keeps the HTTP plug-in's live transfers in a map from id to entry, guarded by one mutex, and
  * passes each call on to the transfer it names. fetch, send, read_body and live_requests first
  * sweep out drained transfers. The watcher thread started by the constructor also sweeps out
- * transfers left unattended past the limit. Transfers are always moved out of the map under the
- * lock and cancelled only after it is released, because dropping one can join its worker.
+ * transfers left unattended past the limit, which is counted from the page's last call or the
+ * last answer it was given, whichever is later. The watcher sleeps while the map is empty.
+ * Transfers are always moved out of the map under the lock and cancelled only after it is
+ * released, because dropping one can join its worker, and a worker takes the lock to note the
+ * answer it gives.
  */
 #include "shell/plugins/http/fetch_engine.h"
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "shell/plugins/http/fetch_request.h"
@@ -16,6 +23,22 @@
 // The answer to send or read_body for an id that was never issued, was cancelled or was already
 // swept.
 constexpr char kUnknown[] = "La solicitud ya no existe.";
+
+// Wraps `done` so that the request's attention time restarts when its answer is given: the time
+// the server took is not held against the page. The answer may come on a worker's thread, so the
+// engine's mutex is taken here and released again before the page's own callback runs. A request
+// that has left the map meanwhile has nothing to note, and its answer is passed on all the same.
+template <typename Done, typename Transfers>
+Done attend_on_answer(Done done, std::mutex& mutex, Transfers& transfers, std::uint64_t id) {
+  return [done = std::move(done), &mutex, &transfers, id](auto answer) mutable {
+    {
+      std::lock_guard lock(mutex);
+      auto it = transfers.find(id);
+      if (it != transfers.end()) it->second.last_call = std::chrono::steady_clock::now();
+    }
+    done(std::move(answer));
+  };
+}
 
 // Cancels outside the engine's lock; dropping the last reference joins each worker.
 void end_all(std::vector<std::shared_ptr<FetchTransfer>>& transfers) {
@@ -46,7 +69,8 @@
   }
   stop_changed_.notify_all();
   // The watcher is joined before the remaining transfers end, so it cannot sweep while they are
-  // being torn down.
+  // being torn down. An answer given during end_all still locks mutex_ and looks into the empty
+  // map, so the lock must not be held here.
   watcher_.join();
   end_all(all);
 }
@@ -62,6 +86,9 @@
   std::lock_guard lock(mutex_);
   std::uint64_t id = next_id_++;
   transfers_.emplace(id, Entry{std::move(transfer), std::move(owner), Clock::now()});
+  // Wakes the watcher from its untimed sleep. With other requests live it is already on a timed
+  // wait, which ends before this request can reach the limit.
+  if (transfers_.size() == 1) stop_changed_.notify_all();
   return id;
 }
 
@@ -69,13 +96,13 @@
   auto transfer = find(id);
   // An unknown id answers `done` at once, on the caller's thread.
   if (!transfer) return done(std::unexpected(std::string(kUnknown)));
-  transfer->send(std::move(done));
+  transfer->send(attend_on_answer(std::move(done), mutex_, transfers_, id));
 }
 
 void FetchEngine::read_body(std::uint64_t id, ReadDone done) {
   auto transfer = find(id);
   if (!transfer) return done(std::unexpected(std::string(kUnknown)));
-  transfer->read_body(std::move(done));
+  transfer->read_body(attend_on_answer(std::move(done), mutex_, transfers_, id));
 }
 
 void FetchEngine::cancel(std::uint64_t id) {
@@ -115,7 +142,8 @@
   return transfers_.size();
 }
 
-// Each call of the page counts as attention for its request.
+// Each call of the page counts as attention for its request, from the call until its answer;
+// attend_on_answer notes the end of that time.
 std::shared_ptr<FetchTransfer> FetchEngine::find(std::uint64_t id) {
   sweep();
   std::lock_guard lock(mutex_);
@@ -135,10 +163,18 @@
     const auto now = Clock::now();
     for (auto it = transfers_.begin(); it != transfers_.end();) {
       Entry& entry = it->second;
-      // With a 60 s limit, a request whose page has made no call for 60 s, and which has no call
-      // of its page pending, is released. Drained transfers go on every sweep.
-      const bool unattended = unattended_too && now - entry.last_call >= unattended_limit_ &&
-                              !entry.transfer->page_waiting();
+      // With a 60 s limit, a request is released once 60 s have passed since its page last made a
+      // call or was last given an answer. Drained transfers go on every sweep.
+      bool unattended = false;
+      if (unattended_too) {
+        if (entry.transfer->page_waiting()) {
+          // Kept fresh while the call is pending, so that an answer which has left the transfer
+          // but is not noted yet does not make the request look abandoned.
+          entry.last_call = now;
+        } else {
+          unattended = now - entry.last_call >= unattended_limit_;
+        }
+      }
       if (!entry.transfer->drained() && !unattended) {
         ++it;
         continue;
@@ -151,14 +187,29 @@
 }
 
 void FetchEngine::watch_unattended() {
-  // A quarter of the limit between looks: a request is released within 1.25 times the limit.
-  const auto period = std::max(unattended_limit_ / 4, std::chrono::milliseconds(1));
+  // The shortest pause keeps a sweep that failed from being retried in a tight loop. The longest,
+  // a quarter of the limit, keeps the attention time of pending calls fresh and lets drained
+  // transfers go even when no page calls.
+  constexpr Clock::duration shortest = std::chrono::milliseconds(1);
+  const Clock::duration longest = std::max<Clock::duration>(unattended_limit_ / 4, shortest);
   while (true) {
     {
       std::unique_lock lock(mutex_);
+      // Nothing to time without requests: fetch wakes the watcher for the first one, the
+      // destructor to stop it.
+      stop_changed_.wait(lock, [this] { return stopping_ || !transfers_.empty(); });
+      // Sleeps until the first request can reach the limit. A call or an answer meanwhile only
+      // moves that moment further away, and the next round works it out again.
+      const auto now = Clock::now();
+      Clock::duration pause = longest;
+      for (const auto& [id, entry] : transfers_) {
+        const Clock::duration left = entry.last_call + unattended_limit_ - now;
+        pause = std::min(pause, left);
+      }
+      pause = std::max(pause, shortest);
       // The wait returns true only once stopping_ is set. A timeout returns false and leads to a
       // sweep, which runs after the lock is released because sweep locks the mutex itself.
-      if (stop_changed_.wait_for(lock, period, [this] { return stopping_; })) return;
+      if (stop_changed_.wait_for(lock, pause, [this] { return stopping_; })) return;
     }
     try {
       // The watcher is the only caller that passes true.
